A cut line counts as clear as soon as no part crosses it, even where the saw blade is wider than the opening it has to pass through. When neighbouring rows divide at slightly different positions, the chosen full-span cut then runs into a part of one row and leaves it undersized. Such a line should not be offered, so that those rows are separated by cuts in the other direction first, or count as not cuttable if there are none. The size tolerance still applies on both sides, and parts that face each other closer than the kerf should still be cut apart as today.

Lines walks the part edges of a region in ascending order and takes an edge position c as a line when reach, the furthest end of the parts that start more than straddle before c, is at most c + straddle. That test treats the cut as having no width. The kerf enters only through slack, which drops positions close to the region's edges and merges positions close to the previous line.

The blade does have a width, and nothing checks that it fits. If the parts before c end at reach and the first part after c starts less than a kerf later, the blade has to take material from one of them. This happens without any fault in the layout: each row can leave exactly one kerf between its own parts, while two rows leave that kerf at slightly different positions.

Take kerf 3 and tolerance 0 in a region 1200 by 803. The upper row spans y 0 to 400 and has parts on x 0 to 600 and 603 to 1200. The lower row spans y 403 to 803 and has parts on x 0 to 602 and 605 to 1200. At c = 600 the present code finds reach 602, so 600 is refused. At c = 602 it finds reach 602 and accepts the line. A blade running from 602 to 605 takes 2 mm off the upper right part.

The comparison of costs does not avoid this. Vertical first costs one cut of 803 plus a horizontal cut in each column, 602 and 598 long, which is 3 cuts and 2003 in length. Horizontal first costs one cut of 1200 plus vertical cuts of 400 and 403, which is also 3 cuts and 2003. On such a tie the order of trying decides, and that is probably vertical first. The header says that both the cut statistics and the cutting plan share this class, so the damage can reach the saw's instructions.

The fix belongs in Lines, because every later decision starts from the lines it returns. Split gives up a direction when pieces.lines is empty, so a refused line needs no new handling there. Correcting the cost instead would still leave the harmful line in the pieces that a caller receives.

The two values I need are already present in the walk. After the inner loop, reach is the end of the parts before the line, and the part at index started is the first one after it, because the starts are sorted. The opening is therefore the start of that part minus reach. In the example it is 603 minus 602, which is 1, and it has to hold a blade of 3.

The required room is the kerf less the tolerance on both sides. The constructor sets slack to kerf plus tolerance plus 1e-6 and straddle to tolerance plus 1e-6, so slack minus straddle gives the kerf back without a new member. I subtract straddle twice, because the existing test already lets a part before the line reach past c by straddle and a part after it start that much before c. With a kerf of zero, a line that passes the existing test therefore also has its room, apart from rounding at the very limit.

A plain width check would go too far, however. Some layouts pack parts closer than the kerf within a single row, for instance when the blade width is changed after the layout is made. The present code gives one line there, and no cut in the other direction can improve matters, since the two parts lie beside each other. Refusing that line would turn a usable pattern into one that counts as not cuttable.

So I distinguish the two causes. If a part before the line and a part after it overlap along the line by more than straddle, and the distance between them is below the required room, the layout itself is tight and the line stays. If only parts of different rows make the opening narrow, the line goes. For parts on 0 to 600 and 602 to 1200 in one row with kerf 3, the opening is 2, the two parts face each other, and the line at 600 remains.

In the staggered example, the only pair closer than the room is the lower left part, ending at 602, and the upper right part, starting at 603. Their y ranges are 403 to 803 and 0 to 400, so they do not face each other, and 602 is refused. The walk then reaches 603, where reach is still 602 and the next start is still 603, so the answer is the same. At 605 the upper right part has started and reach is 1200. No vertical line is left, while the horizontal line at 400 has its full kerf, so the rows are separated first.

Openings with parts on only one side need no check. Before the first part or after the last one, the blade runs into waste, and the positions within slack of the region's edges are already skipped before the new test. A wide opening such as 600 to 700 passes the width comparison at both of its edges, so it still gives two lines.

The pair search needs the extent of each part along both axes. The part boxes are private to the class and the header stays as it is, so I copy the extents into a small local record in start order and let the walk read its starts from there. The search runs only when the opening is too narrow, and it stops at the first start that is far enough away. It is quadratic in the parts near the opening at worst, which should be acceptable for the number of parts on one sheet.

Callers will notice a different result for staggered rows: another first direction, other pieces, and possibly another cost. If the other direction has no line either, the region falls back to two cuts per part, as the comment at the top of the file describes for a region without a split. That is the honest answer, because no full-span cut can pass there without damaging a part.

A test should pin the staggered example: no vertical lines, horizontal as the best direction, and a cost of 3 cuts and 2003. A second case should keep the single line at 600 for the tight row, and a third should keep the line for rows that each leave a gap of 3 at the same position. With tolerance 1 the required room falls to just under 1, so the staggered opening of 1 is accepted again, and a case for that fixes how the tolerance is counted.

@@ -2,7 +2,9 @@
  * Finds how a pattern's parts are freed by full-span cuts, and at what cost. Sorted builds a
  * region's six part orders once. Cost recursively tries splitting a region along every clear line
  * in one direction (Split, then Pieces, then Lines), recursing into the still-open pieces in the
- * other direction. Costs compare by cut count, then by cut length. When no split exists,
+ * other direction. A line is clear when no part crosses it and the blade has room between the
+ * parts on its two sides; only parts that face each other closer than the kerf are cut apart
+ * without that room. Costs compare by cut count, then by cut length. When no split exists,
  * NotGuillotine's two cuts per part stand in. pieceOf is scratch that each Pieces call overwrites
  * and reads only before it returns.
  */
@@ -10,6 +12,55 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// A part as a line sees it: its extent across the line (from, to) and along it (low, high).
+struct TSpan
+{
+    double from, to;
+    double low, high;
+};
+
+// Whether two parts lie beside each other along the line by more than `overlap`. Only a cut
+// between such parts can separate them; others can be separated in the other direction first.
+bool Facing(const TSpan& a, const TSpan& b, double overlap)
+{
+    return std::min(a.high, b.high) - std::max(a.low, b.low) > overlap;
+}
+
+// Whether the layout itself packs parts closer than `room`: some part before the line (one of
+// the first `started`) faces a part after it with less than that between them.
+bool PackedTight(const std::vector<TSpan>& starts, size_t started, double room, double overlap)
+{
+    const double after = starts[started].from;
+    for (size_t b = 0; b < started; ++b) {
+        // Even the nearest part after the line is far enough from this one.
+        if (after - starts[b].to >= room)
+            continue;
+        for (size_t a = started; a < starts.size() && starts[a].from - starts[b].to < room; ++a) {
+            if (Facing(starts[b], starts[a], overlap))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the blade can run along a line that no part crosses. `starts` is sorted by `from`;
+// its first `started` parts lie before the line and end at `reach` at the furthest.
+bool BladeFits(const std::vector<TSpan>& starts, size_t started, double reach, double room, double overlap)
+{
+    // With parts on one side only, the blade runs into waste on the other.
+    if (started == 0 || started == starts.size())
+        return true;
+    if (starts[started].from - reach >= room)
+        return true;
+    // Too narrow. Rows divided at slightly different places are left to the other direction;
+    // parts that face each other this closely have no better cut than this one.
+    return PackedTight(starts, started, room, overlap);
+}
+
+} // namespace
 
 TGuillotine::TGuillotine(const TD2REleLay& parts, double kerf, double tolerance)
     : slack(Positive(kerf) + Positive(tolerance) + 1e-6), straddle(Positive(tolerance) + 1e-6),
@@ -100,14 +151,22 @@
            r.y2 - b.hi[1] <= slack;
 }
 
-// The lines across r in one direction that no part crosses: a part edge (starts and ends
-// in one ascending walk) is such a line when no part starting before it reaches past it.
+// The lines across r in one direction that the saw can follow: a part edge (starts and ends
+// in one ascending walk) is such a line when no part starting before it reaches past it and
+// the blade fits between the parts before it and those after it.
 std::vector<double> TGuillotine::Lines(const TRegion& r, const TPartSet& inside, bool vertical) const
 {
     const int axis = vertical ? 0 : 1;
     const double low = vertical ? r.x1 : r.y1;
     const double high = vertical ? r.x2 : r.y2;
-    const std::vector<int>& starts = inside.order[axis][TPartSet::ByStart];
+    std::vector<TSpan> starts;
+    starts.reserve(inside.size());
+    for (const int i : inside.order[axis][TPartSet::ByStart])
+        starts.push_back(TSpan{Lo(i, vertical), Hi(i, vertical), Lo(i, !vertical), Hi(i, !vertical)});
+    // The kerf is slack less straddle. As a part may reach over a line by straddle, the blade may
+    // take that much from the parts on both sides of it.
+    const double kerf = slack - straddle;
+    const double room = kerf - 2 * straddle;
     const std::vector<int>& ends = inside.order[axis][TPartSet::ByEnd];
     std::vector<double> lines;
     size_t s = 0;
@@ -116,18 +175,22 @@
     double reach = -std::numeric_limits<double>::infinity();
     while (s < starts.size() || e < ends.size()) {
         const bool takeStart =
-            e == ends.size() || (s < starts.size() && Lo(starts[s], vertical) <= Hi(ends[e], vertical));
-        const double c = takeStart ? Lo(starts[s++], vertical) : Hi(ends[e++], vertical);
-        // reach becomes the furthest end of any part that starts more than straddle before c.
-        for (; started < starts.size() && Lo(starts[started], vertical) < c - straddle; ++started)
-            reach = std::max(reach, Hi(starts[started], vertical));
+            e == ends.size() || (s < starts.size() && starts[s].from <= Hi(ends[e], vertical));
+        const double c = takeStart ? starts[s++].from : Hi(ends[e++], vertical);
+        // reach becomes the furthest end of any part that starts more than straddle before c;
+        // starts[started] is then the nearest part after c.
+        for (; started < starts.size() && starts[started].from < c - straddle; ++started)
+            reach = std::max(reach, starts[started].to);
         // Positions within slack of the region's own edges are not cuts.
         if (c - low <= slack || high - c <= slack)
             continue;
         // Example with kerf 3 and tolerance 0 (slack just over 3): parts on [0,600] and [603,1200]
         // in a 0-1200 region give a line at 600; 603 is within slack of it and adds none, and 0
         // and 1200 lie at the region's edges.
-        if (reach <= c + straddle && (lines.empty() || c - lines.back() > slack))
+        // With a second row on [0,602] and [605,1200], only 602 to 603 is open through both rows:
+        // too narrow for the blade, so there is no line until the rows are separated.
+        if (reach <= c + straddle && (lines.empty() || c - lines.back() > slack) &&
+            BladeFits(starts, started, reach, room, straddle))
             lines.push_back(c);
     }
     return lines;
@@ -187,7 +250,8 @@
 std::optional<TCost> TGuillotine::Split(const TRegion& r, const TPartSet& inside, bool vertical, int depth)
 {
     TPieces pieces = Pieces(r, inside, vertical);
-    // A direction with no clear line cannot be used here.
+    // A direction with no clear line, or with none that has room for the blade, cannot be used
+    // here.
     if (pieces.lines.empty())
         return std::nullopt;
     const double across = vertical ? r.y2 - r.y1 : r.x2 - r.x1;
